The step model insertion test checks the lignes.PID_CLIENTS key, the redraw count and the unused link chooser only after all four models have run. A wrong effect from one model can therefore pass as another's. Each model should be held to its own outcome.

The table of cases records a model, its answers, the expected text and the number of windows, but nothing about the database tables. The remaining outcomes are examined once, after the loop: lignes.PID_CLIENTS exists with Cle "I", redessin.fois is 4, and dialogues.liens is empty. The comment there makes a more precise claim: the list uses the existing articles.PID_CLIENTS, and the multi-line form is what creates the key in lignes. No check supports that attribution, because bdd and the redraw counter carry over from one case to the next.

Suppose inserting "Liste liee" wrongly adds lignes.PID_CLIENTS as an index. "Lignes de saisie" then finds the key already there, and the final lookup still returns a field whose Cle is "I", so the present checks on the key pass. With an expected state per case, the first row expects false, the lookup gives true, and the failure names "Liste liee". The redraw total has the same weakness: counts of 2, 0, 1 and 1 add up to 4 and pass today, whereas a count of 1 required for each case fails on the first two models.

I put the expected key state in the table, as cleLignes, because it differs between rows: false for the list, then true for the multi-line form and for the two models after it, since the same bdd is kept. A completed insertion asks for exactly one redraw, so that value is the same for every row and needs no column. Rebuilding the tables for each case would also separate the effects, but it would repeat the fixture's setup, and a single flag is enough here. Resetting redessin.fois right after its check gives the next model a fresh count.

The check that dialogues.liens is empty moves into the loop as well, so that the first failure names the model that called the chooser. The list is not emptied between cases, so later cases would fail too, but the first name is the useful one. The lookup after the loop stays, because the ASSERT_NE protects the dereference that reads Cle. The sum of 4 is no longer needed once each of the four cases must give 1.

@@ -154,12 +154,13 @@
         std::vector<R> reponses;
         const char* attendu;
         int fenetres;
+        bool cleLignes; // whether lignes holds PID_CLIENTS once the case has run
     };
     const Cas cas[] = {
-        {"Liste liee", {{E::Suivant, "lignes;articles"}}, "insertion_liste_liee.qrb", 1},
-        {"Lignes de saisie", {{E::Suivant, "lignes"}}, "insertion_lignes_de_saisie.qrb", 1},
-        {"Zone fixe", {{E::Suivant, "ENTETE"}}, "insertion_zone_fixe.qrb", 1},
-        {"Haut et bas de page", {{E::Suivant, std::nullopt}}, "insertion_haut_bas.qrb", 1},
+        {"Liste liee", {{E::Suivant, "lignes;articles"}}, "insertion_liste_liee.qrb", 1, false},
+        {"Lignes de saisie", {{E::Suivant, "lignes"}}, "insertion_lignes_de_saisie.qrb", 1, true},
+        {"Zone fixe", {{E::Suivant, "ENTETE"}}, "insertion_zone_fixe.qrb", 1, true},
+        {"Haut et bas de page", {{E::Suivant, std::nullopt}}, "insertion_haut_bas.qrb", 1, true},
     };
     for (const Cas& c : cas) {
         doc.ChargeTexte(Document);
@@ -175,13 +176,16 @@
         // once the insertion ends.
         EXPECT_FALSE(fs::exists(programme.path() / "Modeles" / "Systeme" / "Traitements seuls" / (std::string(c.modele) + ".qrb-travail")));
         EXPECT_FALSE(fs::exists(programme.path() / "Modeles" / "Systeme" / "Traitements seuls" / "$tmp.qrb$"));
-    }
-    // The list's link used the existing articles.PID_CLIENTS without asking; the multi-line
-    // form's link created lignes.PID_CLIENTS.
+        // The list's link uses the existing articles.PID_CLIENTS without asking and leaves lignes
+        // alone; it is the multi-line form's link that creates lignes.PID_CLIENTS.
+        EXPECT_EQ(bdd.ChercheTable("lignes")->ChercheChamp("lignes.PID_CLIENTS") != nullptr, c.cleLignes) << c.modele;
+        EXPECT_TRUE(dialogues.liens.empty()) << c.modele;
+        // One redraw for each insertion, counted afresh for the next case.
+        EXPECT_EQ(redessin.fois, 1) << c.modele;
+        redessin.fois = 0;
+    }
     ASSERT_NE(bdd.ChercheTable("lignes")->ChercheChamp("lignes.PID_CLIENTS"), nullptr);
     EXPECT_EQ(bdd.ChercheTable("lignes")->ChercheChamp("lignes.PID_CLIENTS")->Cle, "I");
-    EXPECT_EQ(redessin.fois, 4);
-    EXPECT_TRUE(dialogues.liens.empty());
 }
 
 // A list whose two tables both hold a key to the standard form's table: the user chooses the one
